The fuel chain editor locks several fields without telling the person why. The fuel type, feedstock, country of origin, land use, soil carbon, RFNBO electricity question, support information, NUTS 2 compliance and chain accuracy level can each turn grey, and so can a pick list that has no items. Someone who needs to correct such a value cannot tell a rule of the chain from a fault in the program. While one of these fields is locked, hovering over it should show a short reason. The reason should go away once the field is open again, and which fields are locked must not change.

Refresh decides which fields of the form can be changed, and it knows the condition for each of them. It opens cbFuelTypeProduced only for noModules, and it closes cbLandUse301105 and cbSoilCarbonAccumulation when imposed is true. Every one of these conditions ends in a plain setEnabled call, either directly or through EnableCombo. The condition is then forgotten, and the person sees only a grey field.

The conditions are not easy to guess from the screen. The feedstock combo opens for a chain without modules, for a feedstock still unknown, or for a chain drawn by hand. The country combo depends on noModules or on ProcessTypeChosen(m), which is a property of the methodology and not of anything typed into the form. Somebody who meets a grey combo here has to know these rules already, so the form should state the relevant one.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, whereas a disabled combo takes neither focus nor clicks, so a message that waits for interaction would never appear. A label beside each field would also work, but it would take space in a form whose rows are laid out tightly and would need more show and hide logic. The help pane of the binding engine is another candidate. It is fed by the engine's own help hints, however, and mixing a changing lock reason into those hints would blur two different kinds of text.

The reason has to be set where the condition is evaluated. Computing it later from isEnabled() is not possible, because a disabled combo may be locked by a rule or may simply have no items. So I give EnableCombo an optional reason as a third argument, and I set the tip directly at the three controls that are not enabled through it. The texts become named constants next to the other fixed texts at the top, so that they can be read and corrected together.

EnableCombo already merges two causes, because it enables a combo only when the caller asks for it and combo->count() is above zero. The new version keeps exactly that result and separates the causes for the tip. If the caller wants the combo enabled and the list is empty, the tip is EmptyListReason. If the caller wants it enabled and there are items, no reason is shown. If the caller wants it disabled, the caller's reason is used, even when the list is empty as well, since filling the list would not open the combo.

FillListCombo needs some care. It calls EnableCombo with a remembered enabled flag and knows nothing about the rule that locked the combo. If a missing reason cleared the tip, refilling a locked combo would leave it grey and silent until Refresh ran again. I therefore treat a disabled call without a reason as having nothing new to say, and the tip already on the combo stays. The call itself needs no change, only a comment that states this dependency.

A tool tip may also come from somewhere else, for instance from the code that builds the fields, and I would have to check there whether any of these controls gets one. SetLockReason does not depend on the answer. When a control goes from no reason to some reason, it stores the tip that stood there, and when the reason goes away, it puts that tip back. When the reason is the same as before, it returns at once, so a control that is never locked keeps its tip untouched however often Refresh runs.

Take a chain that has modules, with fuel types in the list. Today noModules is false, so EnableCombo(cbFuelTypeProduced, false) disables the combo and its tip stays whatever it was, probably empty. With the new lines the combo is disabled in the same way, and its tip reads "Only a chain without modules can change its fuel type." If the last module is removed and Refresh runs again, noModules is true, the combo opens and the earlier tip returns.

As a second example, take an RFNBO chain from 2018 on. Both rfnbo and imposed are true, so today the land use and soil carbon combos are disabled and the electricity combo is open, without any explanation. Under the new lines the first two carry ImposedReason, and the electricity combo carries no reason as long as it has items. For a fuel that is no RFNBO the picture is reversed: the two combos are open, and the electricity question says that it applies only to an RFNBO.

The support information is a text field and not a combo, so it does not pass through EnableCombo. The enableField helper also switches the label and the warning image, and these can have texts of their own that I do not want to replace. I therefore keep that helper as it is and set the reason on the editor alone, looked up as edSupportConsignmentInfo according to the "ed" prefix convention. If no such control is found, nothing happens, which is how the other lookups by name in Refresh behave.

The NUTS 2 radios are open only when results.NUTS2Status is 1, which means that the region is unknown and the person's answer counts. Status 0 means a known region, and then the region itself gives the answer, so that is what the tip says. Status 2 hides both NUTS 2 rows, so the text set in that case is never seen. The tip goes on the RadioGroup as a whole. Its buttons have probably no tips of their own, and Qt then passes the event on to the parent widget.

The accuracy combo is handled in FillAccuracyCombo, where it is enabled for a chain without modules. I keep its setEnabled call instead of moving it to EnableCombo, because EnableCombo would also disable it for an empty list, and that would be a change of behaviour. The reason is set directly after it from the same local value, so the enabled state and the tip cannot disagree there.

Nothing outside this form needs to change. EnableCombo and the new helper are local functions, and the class declaration stays as it is. All enabling conditions keep their present form, so a caller or a test that checks which controls are enabled gets the same answers. The only new effects that can be observed are the tool tips and the two dynamic properties that SetLockReason keeps on a control.

A test should build a chain with a module and check that cbFuelTypeProduced is disabled and has a non-empty tool tip, and then check that the tip is gone for a chain without modules. It should refill a locked combo through FillListCombo and expect the same reason afterwards. It should also give a control a tip of its own, lock and unlock it, and expect that tip back. Finally, setting SupportConsignment to 2 and back should clear and restore the reason on the support information field.

@@ -43,6 +43,22 @@
 const QStringList LevelItems = {QStringLiteral("None"), QStringLiteral("Qualifying Standard"),
                                 QStringLiteral("Vantor Meta-Standard")};
 
+// Why a field is locked, shown as the tool tip of its editor. Each text belongs to the condition
+// that disables the field and must be kept in step with it.
+const QString EmptyListReason = QStringLiteral("There is nothing to choose here for this chain.");
+const QString FuelTypeReason = QStringLiteral("Only a chain without modules can change its fuel type.");
+const QString FeedstockReason = QStringLiteral("The modules of this chain fix its feedstock.");
+const QString CountryReason =
+    QStringLiteral("Under this methodology, only a chain without modules can change its country.");
+const QString AccuracyReason = QStringLiteral("Only a chain without modules can choose its accuracy level here.");
+const QString ElectricityReason =
+    QStringLiteral("This question applies only to a renewable fuel of non-biological origin (RFNBO).");
+const QString ImposedReason =
+    QStringLiteral("The value is fixed for a renewable fuel of non-biological origin (RFNBO) from 2018 on.");
+const QString SupportInfoReason =
+    QStringLiteral("Needed only when support was provided for the production of the consignment.");
+const QString RegionReason = QStringLiteral("The NUTS 2 region decides whether it is compliant.");
+
 // Background colours of the compliance indicators: green when a check passes, red when it fails.
 const QColor IndicatorRed(234, 55, 55);
 const QColor IndicatorGreen(131, 205, 40);
@@ -63,10 +79,33 @@
                                                       chain->ModuleTagList(), &items) == 0;
 }
 
-// A combo left without items is disabled, whatever else asks for it.
-void EnableCombo(QComboBox *combo, bool enabled)
-{
-    combo->setEnabled(enabled && combo->count() > 0);
+// Shows why a control is locked as its tool tip; an empty reason gives the
+// control back the tool tip it had before it was locked.
+void SetLockReason(QWidget *control, const QString &reason)
+{
+    // Refresh comes here after every change: a control whose reason stays the same is left alone.
+    const QString before = control->property("lockReason").toString();
+    if (reason == before)
+        return;
+    // Only the step from open to locked finds the control's own tool tip; between two reasons the
+    // tool tip is one of ours.
+    if (before.isEmpty())
+        control->setProperty("unlockedToolTip", control->toolTip());
+    control->setProperty("lockReason", reason);
+    control->setToolTip(reason.isEmpty() ? control->property("unlockedToolTip").toString() : reason);
+}
+
+// A combo left without items is disabled, whatever else asks for it. A
+// disabled combo says why: by the caller's reason, else by its empty list.
+void EnableCombo(QComboBox *combo, bool enabled, const QString &reason = {})
+{
+    const bool empty = combo->count() == 0;
+    combo->setEnabled(enabled && !empty);
+    // A caller that disables without a reason does not know it; the one shown stays.
+    if (enabled)
+        SetLockReason(combo, empty ? EmptyListReason : QString());
+    else if (!reason.isEmpty())
+        SetLockReason(combo, reason);
 }
 
 // The row of a field (its help label) in its form layout; a stacked
@@ -602,6 +641,8 @@
     // Recorded for the next fill: an empty list disables the combo here, and this flag lets a
     // later non-empty fill enable it again.
     combo->setProperty("emptyList", items.isEmpty());
+    // No reason is given: a combo that Refresh has locked stays locked and keeps the reason it
+    // shows.
     EnableCombo(combo, enabled);
 }
 
@@ -640,7 +681,9 @@
         radios[i]->setText(cbModuleAccuracyLevel->itemText(i));
     FitComboDropDownWidth(cbModuleAccuracyLevel);
     // Only a chain without modules chooses its level here; otherwise the combo just shows it.
-    cbModuleAccuracyLevel->setEnabled(FChain->HasNoModules());
+    const bool choosable = FChain->HasNoModules();
+    cbModuleAccuracyLevel->setEnabled(choosable);
+    SetLockReason(cbModuleAccuracyLevel, choosable ? QString() : AccuracyReason);
     ShowAccuracyCombo();
 }
 
@@ -830,22 +873,27 @@
                             : QStringLiteral("Soil carbon accumulation:"));
     grOtherEuro2011Irish->setVisible(irish);
     // The support information can be typed only while SupportConsignment holds value 2.
-    enableField("SupportConsignmentInfo", FChain->SupportConsignment->IsValue(2));
+    const bool supported = FChain->SupportConsignment->IsValue(2);
+    enableField("SupportConsignmentInfo", supported);
+    // Only the editor says why it is locked; the label and the warning image keep their own texts.
+    if (auto *info = findChild<QWidget *>(QStringLiteral("edSupportConsignmentInfo")))
+        SetLockReason(info, supported ? QString() : SupportInfoReason);
 
     const bool rfnbo = FChain->IsRFNBO(version);
     enableField("ElectricityRFNBO", rfnbo);
-    EnableCombo(cbElectricityRFNBO, rfnbo);
+    EnableCombo(cbElectricityRFNBO, rfnbo, ElectricityReason);
     // For an RFNBO chain from 2018, the land use and soil carbon values are imposed, so their
     // combos are disabled.
     const bool imposed = FChain->IsFrom2018() && rfnbo;
-    EnableCombo(cbLandUse301105, !imposed);
-    EnableCombo(cbSoilCarbonAccumulation, !imposed);
+    EnableCombo(cbLandUse301105, !imposed, ImposedReason);
+    EnableCombo(cbSoilCarbonAccumulation, !imposed, ImposedReason);
 
     // Only a chain without modules may change its fuel type.
-    EnableCombo(cbFuelTypeProduced, noModules);
+    EnableCombo(cbFuelTypeProduced, noModules, FuelTypeReason);
     // A feedstock not yet named is never reported as unknown for want of a way to name it.
-    EnableCombo(cbFeedstockType, noModules || FChain->FeedstockUnknown() || DrawnByHand(FChain, version));
-    EnableCombo(cbCountryOrigin, noModules || ProcessTypeChosen(m));
+    EnableCombo(cbFeedstockType, noModules || FChain->FeedstockUnknown() || DrawnByHand(FChain, version),
+                FeedstockReason);
+    EnableCombo(cbCountryOrigin, noModules || ProcessTypeChosen(m), CountryReason);
     paOtherFuel->setVisible(FChain->IsOtherFuel());
     ShowRow(label("ProcessType"), ProcessTypeChosen(m));
 
@@ -856,7 +904,9 @@
     const bool nuts2 = results.NUTS2Status != 2;
     ShowRow(label("NUTS2Region"), nuts2);
     ShowRow(label("NUTS2Compliant"), nuts2);
-    rbNUTS2Compliant->setEnabled(results.NUTS2Status == 1);
+    const bool complianceAsked = results.NUTS2Status == 1;
+    rbNUTS2Compliant->setEnabled(complianceAsked);
+    SetLockReason(rbNUTS2Compliant, complianceAsked ? QString() : RegionReason);
     if (nuts2 && rbNUTS2Compliant->itemIndex() != results.NUTS2Code)
         rbNUTS2Compliant->setItemIndex(results.NUTS2Code);
 
